PickMinimumKey spells out its own byte-order and length rule for keys, and it copies every interim minimum into the path's key buffer. Make it rely on the page store's existing key ordering and write only the final minimum, with the same results for callers.

PickMinimumKey uses this path's keyBuffer_ and keyLength_ as the running minimum. Each source that beats the held key is copied in at once, and the next source is compared against that copy. The comparison is written by hand: a memcmp over the shorter length, then a correction that sets c to 1 when the bytes tie and the new key is shorter. It takes three comment lines to explain, and it restates a rule that the page store already has in CompareItems, which orders by bytes and then puts the shorter run first. Two statements of one key order can drift apart, and paths that are joined must agree on it.

CompareItems returns a negative value, 0 or a positive value for its first argument against its second, so passing the held key first and skipping on <= 0 keeps the present condition exactly. It is already available through the path's own header, so it needs no new include, and <cstring> can go because memcmp was its reason for being here. I could swap only the comparison and leave the copying in the loop, but index already identifies the best source. Comparing with sources[index] makes the interim copies unnecessary, and this path's key is then written in one place after the loop.

Take three valid sources holding ABC, AB and AB. Today ABC is copied first. AB then ties over 2 bytes, c becomes 1 and AB is copied over it. The third key leaves c at 0, so index ends at 1 after two copies. With the new lines, CompareItems gives 1 for ABC against AB, so index moves to 1. It gives 0 for the equal third key, so index stays there, and AB is copied once. With no valid source, index stays at -1, the function returns false before touching the buffer, and the old key survives as it does now.

The path must still not be one of the sources, because its buffer receives the result, so the leading comment keeps that rule and only its reason changes. A test should pin down the prefix case in both orders, equal keys keeping the earlier index, bytes above 127 ordering as unsigned, null and invalid sources being skipped, and the old key remaining when nothing is picked.

@@ -1,7 +1,6 @@
 // Path base: key buffer, level records, marks and the minimum of several paths.
 #include "arbor/TPath.h"
 
-#include <cstring>
 #include <vector>
 
 #include "arbor/TByteTree5.h"
@@ -21,7 +20,7 @@
     Down();
 }
 
-// This path's own key buffer holds the smallest key so far, so the path must not be one of the
+// This path's own key buffer receives the smallest key, so the path must not be one of the
 // sources. When no source has an element, the old key stays.
 bool TPath::PickMinimumKey(TPath* const* sources, int n, int& index) {
     index = -1;
@@ -29,19 +28,16 @@
         const TPath* s = sources[i];
         if (!s || !s->CurrentValid()) continue;
         if (index >= 0) {
-            // Bytes are compared over the shorter length; on a tie the shorter key is the smaller.
-            // Holding ABC and meeting AB sets c to 1 and replaces it; an equal key leaves c at 0,
-            // so the earlier source stays.
-            const int32_t length = keyLength_ < s->keyLength_ ? keyLength_ : s->keyLength_;
-            int c = std::memcmp(keyBuffer_.Bytes(), s->keyBuffer_.Bytes(), static_cast<size_t>(length));
-            if (c == 0 && s->keyLength_ < keyLength_) c = 1;
-            if (c <= 0) continue;
+            // AB is smaller than ABC and replaces it; on an equal key the earlier source stays.
+            const TPath* held = sources[index];
+            if (CompareItems(held->Key(), held->KeyLength(), s->Key(), s->KeyLength()) <= 0) continue;
         }
         index = i;
-        keyBuffer_.Assign(s->keyBuffer_.Bytes(), s->keyLength_);
-        keyLength_ = s->keyLength_;
     }
-    return index >= 0;
+    if (index < 0) return false;
+    keyBuffer_.Assign(sources[index]->Key(), sources[index]->KeyLength());
+    keyLength_ = sources[index]->KeyLength();
+    return true;
 }
 
 bool TPath::PickMinimumKey(vqtrees::TTreePath* const* sources, int n, int& index) {
